The UTF-16 tests leave gaps at the edges of what the conversions promise. U+0000 is missing, although the table says it holds the first and last code point of every length. A lone surrogate is never tried beside another surrogate. Bad UTF-8 is not checked for overlong three- and four-byte forms, a stray continuation byte, a lead byte above F4, or a longer sequence broken off before valid text. Please cover these cases, including the unit count, so that a wrong result in a Windows name or argument shows up. The conversions themselves should stay as they are.

The round-trip table claims to hold every length's first and last code point, but its one-byte entries start and end with U+007F. U+0000 is the first one-byte code point, and it is absent. It also needs special care in a test, because a plain literal converted to std::string stops at the first NUL. The entries therefore have to be built with an explicit size, as std::string(1, '\0') and std::string("a\0b", 3). The second one shows that the text after the NUL survives too.

The surrogate entries have a similar gap. They hold one high surrogate followed by an ordinary x, and single surrogates standing alone. None of them puts a lone surrogate next to another surrogate, yet that is where pairing logic goes wrong. A to_utf8 that joined any two surrogates in a row would pass today's entries. The header promises that a lone surrogate keeps its three-byte form and comes back unchanged, so the expected values follow directly from it.

I want four arrangements there: a high surrogate at the very end, a low one before a high one, a high one before a complete pair, and a low one after a complete pair. For the units D83D D83D DE00, the first unit is alone and the other two form U+1F600. The UTF-8 is therefore ED A0 BD followed by F0 9F 98 80, and converting it back must give the same three units. No present entry exercises this, while the new one checks both directions and expects a length of 3.

I leave out one related input: a high and a low surrogate each written in three-byte form, one directly after the other. It would probably become a proper pair in UTF-16 and then a four-byte sequence on the way back, so it does not round-trip and has no place in this table. The header does not spell that case out either, and I prefer not to fix behaviour that it leaves open.

For invalid input, the rule is that a byte which does not start a valid sequence becomes U+FFFD. The existing checks apply it to C3 alone, to C0 AF and to F4 90 80 80, with one replacement character per byte. The only overlong form is C0 AF, which a decoder can reject from its lead byte alone. E0 9F BF and F0 8F BF BF are different, because E0 and F0 are legitimate lead bytes and the second byte decides. They encode U+07FF and U+FFFF one byte too long, so they sit right below the valid minimum and catch a bound that is off by one. C1 BF completes the set for two bytes, while 80 and F5 80 80 80 cover a stray continuation byte and a lead byte that is too high.

Sequences that break off deserve a test of their own, because the question there is how much the decoder consumes. For F0 9F 98 C3 A9, the first three bytes each become U+FFFD, and C3 A9 is then read as U+00E9, which makes four units. A decoder that skipped four bytes after F0 would swallow C3 and get the rest wrong. I also check a broken sequence before ASCII, after a valid character and directly before another lead byte.

The length test compares utf16_length with the size of to_utf16's result. It already includes F0 9F 98, but that comparison only proves that the two functions agree, so a fault they shared would pass. The conversion checks supply the absolute values, and the same kinds of input belong in the length list as well. E6 97 followed by a slash, for example, must count as 3 there, since the conversion gives two replacement characters and the slash.

The new expectations all come from the header's description and from the per-byte pattern in the existing checks, so the conversions probably satisfy them as they stand. If one of them fails, the conversion is at fault and the expectation should not be loosened. I keep the present style of direct EXPECT_EQ calls with escaped bytes, because an explicit expected string shows exactly where each replacement character falls. A generated sweep over byte values would need a second decoder inside the test to know the right answer.

@@ -20,6 +20,9 @@
       {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
       {"\xed\xa0\x80x", std::u16string(u"\xd800") + u"x"},  // a lone surrogate, kept
       // Every length's first and last code point, and the surrogates' ends.
+      // U+0000 needs its size given, or the literal would end before it.
+      {std::string(1, '\0'), std::u16string(1, u'\0')},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"\x7f", u"\u007f"},
       {"\xc2\x80", u"\u0080"},
       {"\xdf\xbf", u"\u07ff"},
@@ -31,6 +34,12 @@
       {"\xed\xaf\xbf", std::u16string(1, char16_t{0xdbff})},
       {"\xed\xb0\x80", std::u16string(1, char16_t{0xdc00})},
       {"\xed\xbf\xbf", std::u16string(1, char16_t{0xdfff})},
+      // Lone surrogates where a pair could be seen by mistake: a high one at
+      // the end, the two in the wrong order, and one on each side of a pair.
+      {"x\xed\xa0\x80", u"x\xd800"},
+      {"\xed\xb8\x80\xed\xa0\xbd", u"\xde00\xd83d"},
+      {"\xed\xa0\xbd\xf0\x9f\x98\x80", u"\xd83d\xd83d\xde00"},
+      {"\xf0\x9f\x98\x80\xed\xb8\x80", u"\xd83d\xde00\xde00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -46,6 +55,24 @@
   EXPECT_EQ(to_utf16("\xc3"), u"\ufffd");
   EXPECT_EQ(to_utf16("\xc0\xaf"), u"\ufffd\ufffd");                      // overlong
   EXPECT_EQ(to_utf16("\xf4\x90\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");  // past U+10FFFF
+  // Each shorter length's last code point, written one byte too long.
+  EXPECT_EQ(to_utf16("\xc1\xbf"), u"\ufffd\ufffd");
+  EXPECT_EQ(to_utf16("\xe0\x9f\xbf"), u"\ufffd\ufffd\ufffd");
+  EXPECT_EQ(to_utf16("\xf0\x8f\xbf\xbf"), u"\ufffd\ufffd\ufffd\ufffd");
+  // A continuation byte with nothing to continue, and a lead byte too high.
+  EXPECT_EQ(to_utf16("\x80"), u"\ufffd");
+  EXPECT_EQ(to_utf16("\xf5\x80\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");
+}
+
+// A sequence that breaks off becomes one replacement character for each of
+// its bytes, and takes nothing of the text around it.
+TEST(Utf16, BrokenOffSequencesLeaveTheirNeighboursAlone) {
+  EXPECT_EQ(to_utf16("\xe6\x97"), u"\ufffd\ufffd");
+  EXPECT_EQ(to_utf16("\xf0\x9f\x98"), u"\ufffd\ufffd\ufffd");
+  EXPECT_EQ(to_utf16("\xe6\x97/"), u"\ufffd\ufffd/");
+  EXPECT_EQ(to_utf16("\xc3\xa9\xe6\x97"), u"\u00e9\ufffd\ufffd");
+  EXPECT_EQ(to_utf16("\xe6\xe6\x97\xa5"), u"\ufffd\u65e5");
+  EXPECT_EQ(to_utf16("\xf0\x9f\x98\xc3\xa9"), u"\ufffd\ufffd\ufffd\u00e9");
 }
 
 // What the Windows executable counts against the system's longest path
@@ -54,6 +81,10 @@
   for (const std::string utf8 : {"a\xff"
                                  "b",
                                  "\xc3", "\xc0\xaf", "\xf4\x90\x80\x80", "\xf0\x9f\x98",
+                                 "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                 "\x80", "\xf5\x80\x80\x80", "\xe6\x97", "\xe6\x97/",
+                                 "\xc3\xa9\xe6\x97", "\xe6\xe6\x97\xa5",
+                                 "\xf0\x9f\x98\xc3\xa9",
                                  "\xf0\x9f\x98\x80\xf0\x9f\x98\x81x"}) {
     EXPECT_EQ(utf16_length(utf8), to_utf16(utf8).size()) << utf8;
   }
